The header ID field in the receiver settings accepts both decimal and 0x-hex, but nothing in the dialog shows which of the two was understood. Someone who types 12345678 and forgets the 0x gets a valid but different ID, and that ID goes into the download image without any hint. Please show, next to the field, the value the current text stands for in both hex and decimal. It should follow the text as it changes, and say so when the text is not a 32-bit number. What the dialog accepts and returns should stay as it is.

The header ID field starts out as 0x-hex with eight digits, and its tooltip says that it takes decimal or 0x-hex. Once a person starts typing, the dialog gives no sign of how the text is being read. Both notations are legitimate, so the parser has no reason to object when the prefix is missing. The mistake therefore goes unnoticed, and the tooltip says that this number is written into the download image.

The default ID makes this easy to run into. ReceiverSettings starts with 0x12345678, which the field shows as "0x12345678". If someone retypes it as "12345678", parseHeaderId reads decimal 12345678, which is 0x00BC614E in hex. Today the field just shows the eight digits that were typed, and they look right. With the change, the text beside the field becomes "= 0x00BC614E (decimal 12345678)", and the mismatch is visible before the dialog is closed. For the untouched default, the text is "= 0x12345678 (decimal 305419896)".

I considered guessing the notation, for example by treating eight digits without a prefix as hex. That would change what existing input means, and parseHeaderId is declared as accepting "305419896" as decimal and is tested directly, so its results have to stay put. Rewriting the field into hex when it loses focus is another option, but it replaces what the person typed and hides the very slip I want to expose. A passive label beside the field changes no value and leaves the person in charge of the correction.

The label must never disagree with the value the dialog gives back. I therefore run the text through parseHeaderId, which according to the comment at the top is also what settings() and accept() rely on, and I add no second set of rules. The hex form is currently built inline where the field is filled. I move that expression into a small local function, headerIdHex, so that the field and the label format an ID identically, with upper-case digits, zero padding and a lower-case x. The comment about the prefix moves along with it.

When parseHeaderId gives nothing, the label says "not a 32-bit number". This covers an empty field, unfinished input such as a bare "0x", and a number that is too large, such as 4294967296. These states are normal halfway through typing, so a quiet label suits them better than a message box. The refusal on OK stays where it is, and the label only makes the problem visible earlier. The label shows only fixed wording and formatted numbers, so the raw input is never echoed into it.

For updates I connect to textChanged rather than textEdited. The former also fires when the text is set from code, which matters because headerIdField() hands the line edit to callers. The label is the context object of the connection, so the lambda cannot outlive the widget it captures. The first text is computed from the field after it has been filled, so the label is already correct when the dialog opens.

The form needs one adjustment. The header ID row has been a single widget, and it now becomes a horizontal layout holding the field and the label. As the existing comment about the encoder row explains, a label beside a layout needs its buddy set, or it shows the "&" itself. I do the same for the header ID so that its mnemonic still moves the focus to the field, and I word the comment so that it covers both rows. The field takes the stretch, so the label uses only the width its text needs.

A test should set "12345678" through headerIdField() and check that the label contains 0x00BC614E while settings().headerId is still 12345678. It should then set "0x12345678" and expect decimal 305419896, and finally set "4294967296" and expect the invalid wording. I give the label an object name so that a test can find it without an accessor in the header. No public declaration changes, so existing callers of the dialog are unaffected.

@@ -4,7 +4,8 @@
  * through settings(). The header ID is shown as 0x-hex and read back with parseHeaderId, the same
  * parser accept() uses to refuse the dialog. Because accept() also refuses a blank port, a caller
  * that reads settings() after an accepted exec() gets a parseable header ID and a non-empty port.
- * The Browse button fills the encoder field through chooseEncoder.
+ * The Browse button fills the encoder field through chooseEncoder. A label beside the header ID
+ * field shows, in hex and in decimal, the value that parseHeaderId reads from the current text.
  */
 #include "settings_dialog.h"
 
@@ -38,6 +39,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The ID is shown zero-padded to 8 upper-case hex digits. For example, 0x1234 becomes
+// "0x00001234". The prefix is added after toUpper, so the x stays lower-case.
+QString headerIdHex(std::uint32_t id) {
+    return "0x" + QString::number(id, 16).rightJustified(8, '0').toUpper();
+}
+
+// What the text of the header ID field stands for, in both notations. For example, "26" gives
+// "= 0x0000001A (decimal 26)".
+QString headerIdReading(const QString& text) {
+    const std::optional<std::uint32_t> id = parseHeaderId(text);
+    if (!id) {
+        return SettingsDialog::tr("not a 32-bit number");
+    }
+    return SettingsDialog::tr("= %1 (decimal %2)").arg(headerIdHex(*id)).arg(*id);
+}
+
+}  // namespace
+
 // The widgets are created without a parent and become children of the dialog once the layouts
 // built below are installed on it.
 SettingsDialog::SettingsDialog(const ReceiverSettings& settings, const QStringList& ports, QWidget* parent)
@@ -69,10 +90,18 @@
     variant_->setRange(0, 255);
     variant_->setValue(settings.configVariant);
     variant_->setToolTip(tr("The configuration variant of the receiver's settings area"));
-    // The ID is shown zero-padded to 8 upper-case hex digits. For example, 0x1234 becomes
-    // "0x00001234". The prefix is added after toUpper, so the x stays lower-case.
-    headerId_->setText("0x" + QString::number(settings.headerId, 16).rightJustified(8, '0').toUpper());
+    headerId_->setText(headerIdHex(settings.headerId));
     headerId_->setToolTip(tr("The header ID written into the download image (decimal or 0x-hex)"));
+    // A forgotten "0x" still gives a valid ID, only a different one. The label shows the value
+    // that is really read, so that the slip can be seen while typing.
+    auto* reading = new QLabel(headerIdReading(headerId_->text()));
+    reading->setObjectName("headerIdReading");
+    reading->setToolTip(tr("The header ID as it is read from the field"));
+    connect(headerId_, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(headerIdReading(text)); });
+    auto* headerIdRow = new QHBoxLayout;
+    headerIdRow->addWidget(headerId_, 1);
+    headerIdRow->addWidget(reading);
     encoder_->setText(settings.encoder);
     encoder_->setToolTip(tr("The encoder library that builds the download image"));
     keepFavourites_->setChecked(settings.keepFavouriteEntries);
@@ -91,8 +120,11 @@
     form->addRow(tr("&Baud:"), baud_);
     form->addRow(tr("&Model:"), model_);
     form->addRow(tr("&Variant:"), variant_);
-    form->addRow(tr("&Header ID:"), headerId_);
-    // A label beside a layout needs its buddy named, or it shows the "&" itself.
+    // A label beside a layout needs its buddy named, or it shows the "&" itself. This holds for
+    // the header ID and for the encoder.
+    auto* headerIdLabel = new QLabel(tr("&Header ID:"));
+    headerIdLabel->setBuddy(headerId_);
+    form->addRow(headerIdLabel, headerIdRow);
     auto* encoderLabel = new QLabel(tr("&Encoder:"));
     encoderLabel->setBuddy(encoder_);
     form->addRow(encoderLabel, encoderRow);
